Clean up temporary test folders correctly in two cases that TempDir's destructor gets wrong. If a test removes read access from the temporary folder itself, read-only folders inside it stay locked, so the tree is left on disk. If the tree holds a symbolic link to a folder elsewhere, that outside folder's permissions are changed. Cleanup should remove the whole tree in the first case and leave the link's target untouched in the second.

The destructor of TempDir walks path_ with a recursive_directory_iterator, sets each folder it meets to 0700, then sets path_ itself to 0700, and finally calls remove_all with the errors ignored. The order is the first problem. The walk has to list path_, but path_ only regains its permissions after the walk. When a test has taken read access from path_, constructing the iterator sets ec and the loop body does not run at all. The second problem is the check it->is_directory(ec), which follows symbolic links. chmod follows them too, so a link to a folder is treated as a folder and the mode change lands on its target.

Take a temporary folder with mode 0000 that holds a folder sub with mode 0500, which in turn holds one file. For an ordinary user, the present code fails to open the top folder, skips the loop, and then sets only the top folder to 0700. remove_all cannot unlink the file because sub is still not writable, so sub and the temporary folder stay behind, and the ignored error hides it. With the top folder opened first, the walk reaches sub and sets it to 0700 before descending into it, and remove_all can delete everything. As a second example, take a link inside the tree that points to an outside folder with mode 0755 owned by the same user. Today that folder ends up with mode 0700, whereas afterwards it keeps 0755.

I move the permission work into a file-local helper, RestoreFolderAccess, which changes the top folder before it creates the iterator. Merely moving the existing chmod up would cure the first case but not the second. For the second I test it->symlink_status(ec), which describes the entry itself, so a link is not taken for a folder. The iterator does not descend through directory links by default, so the walk already stays inside the tree and only the type check needs to change. A link to a folder inside the same tree loses nothing, because the walk also meets that folder under its own path.

The loop keeps its shape otherwise: a folder is still changed before the increment that enters it, and an iteration error still ends the walk. The destructor keeps its own error_code for remove_all, so it stays as silent about failures as it is now. remove_all deletes a symbolic link and not what it points to, so that call needs no change. No declaration changes either, and tests that use TempDir compile as before.

A test for the first case should build the 0000 and 0500 tree, let the TempDir go out of scope, and check that its path no longer exists. It needs to run as an ordinary user, since root bypasses these permission checks. A test for the second case should link to a folder in another TempDir, and check after the first one is destroyed that the target still exists with its original mode.

@@ -23,6 +23,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to top and to the folders below it, so that they can be listed and
+// emptied. Each folder is changed before the walk enters it, starting with top itself: a folder
+// that cannot be read would end the walk. Errors are ignored.
+void RestoreFolderAccess(const fs::path& top) {
+    ::chmod(top.c_str(), 0700);
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(top, ec); !ec && it != end; it.increment(ec)) {
+        // Looks at the entry itself and not through a symbolic link, because chmod would change
+        // the folder that the link points to, which may lie outside top.
+        if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0700);
+    }
+}
+
+}  // namespace
+
 // The name joins a random number and the pid. create_directory returns false when the path already
 // exists, so a clash just tries again; after 100 clashes the process aborts.
 TempDir::TempDir() {
@@ -40,13 +58,9 @@
 }
 
 TempDir::~TempDir() {
+    // Tests which made folders read-only or unreadable still clean up.
+    RestoreFolderAccess(path_);
     std::error_code ec;
-    // Restore write permission so that tests which made folders read-only still clean up.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
-    }
-    ::chmod(path_.c_str(), 0700);
     // Errors go into ec and are ignored, so the destructor never throws.
     fs::remove_all(path_, ec);
 }
